The data set's script can declare more parameters for OnDataSetChanged, OnDataSetScrolled, OnRecordChanged and OnStateChange than the reflector passes. Such a parameter silently gets the default of its type, so a routine that wants the record number or the new state reads a meaningless value. Routines that declare further parameters should receive real ones. The first three should get the record number and then the record count, after any distance or field they already take. OnStateChange should get the data set's state as an integer. Routines that declare no further parameters must receive exactly what they receive today.

Four notifications of the reflector run a routine of the data set's script before their event. DataSetChanged and EditingChanged pass kvNull(), which means no arguments. DataSetScrolled passes a list holding the distance, and RecordChanged passes a list holding the field. Those shapes are fixed in each method, and none of the methods looks at what the routine declares.

The scripting provider fills missing arguments with the defaults of their types. A script author who writes OnStateChange with a State parameter therefore gets no error, just a value that says nothing about the state. The same happens to a second parameter of OnDataSetScrolled. That silence is the awkward part, because a record number of 0 looks like a legitimate answer.

I cannot simply pass longer lists to everybody. The provider treats surplus arguments as an error, so an existing OnDataSetScrolled with one parameter would start to fail as soon as it received three. Any extra argument has to depend on the declaration. IKvScriptingProvider already offers ParamCount for this purpose, and it returns -1 when there is no such routine or when the provider cannot tell.

So I want a small file-local function, declaredParameters, that asks the provider for the count. A second one, appendPosition, adds the record number and then the record count while the declared count is larger than the list. Comparing against the current list size makes one helper serve both the methods that already carry an argument and DataSetChanged, which carries none. A count of -1 is never larger than a list size, so the unknown case falls through to the present arguments.

Take a data set of ten records whose cursor moves from record 3 to record 4, with a distance of 1. Today OnDataSetScrolled gets the list {1}, whatever it declares. With the new lines, a routine with one parameter still gets {1}, one with two gets {1, 4}, and one with three gets {1, 4, 10}. A fourth parameter would still take its type's default, because there is nothing further to pass.

DataSetChanged needs a little care, since its current argument is Null and not an empty list. For a routine without parameters, or with an unknown count, appendPosition leaves the list empty, and I turn that back into kvNull() so the provider sees the same value as before. A routine with two parameters gets {4, 10} in the example above. The method also has to test for an existing script before it asks for the count, because asking goes through GetScriptingProvider, which may make the script, and this notification must not do that.

EditingChanged is the opposite case. It is already allowed to create the script, as its true argument says, so asking for the parameter count beforehand causes nothing that the call would not cause anyway. The owner keeps its provider, so asking for it more than once is harmless. If the routine declares a parameter, it gets the state as an int: after an insert starts, that is the ordinal of dsInsert, where today it is the default of the parameter's type. I use an int rather than the enum type because the variant rules know integers, while an enum value would probably reach the script as an unknown type.

For RecordChanged the field stays the first argument, including the null pointer for a whole-record change. That keeps the position of every argument stable: a routine with three parameters always finds the record number second, whether or not a field is given. The comment that speaks of a list of one stops being accurate, so it has to be reworded together with the code.

The two position values have edge cases of their own. recNo() is 1-based and gives 0 on an empty data set or while a record is being inserted, and I pass that through as it is. A notification may also arrive when the data set is closed. I do not want to depend on how recNo() and recordCount() behave then, so appendPosition checks active() and passes 0 for both.

Cost matters because scrolling can notify once per row. recordCount() is virtual and follows the descendant's count mode, so it may be more than a cheap getter. It is therefore evaluated only when the routine declares a parameter for it. What every scroll with an existing, enabled script does pay is one ParamCount lookup, which should be small beside running the routine. A disabled provider calls nothing, so I do not ask it for a count at all.

I considered extending the signature of callScript so that it would take the optional values itself. It is a private method declared in the header, though, and it would also need to know how many of the arguments are optional. Free functions in this file avoid both and leave the interface of the class alone. I also considered passing the data set itself as the extra argument, but the script belongs to that data set, so it can probably reach it already. The position and the state are what a routine would want to have at hand.

Tests should use a provider whose ParamCount is configurable and which records the arguments of each call. For OnDataSetScrolled the counts -1, 1, 2 and 3 are worth pinning down, with -1 and 1 giving the distance alone. For OnDataSetChanged the count 0 must still give Null, and DataSetChanged must not create a script that does not exist yet. OnStateChange needs one case without parameters and one with a single parameter. A whole-record change with three parameters should confirm that the null field keeps its place.

@@ -4,6 +4,14 @@
  * methods, and some of these run a routine of the data set's script before raising the event.
  * SetDataSource decides whether a new source is bound, and the destroyed signal of the bound
  * source undoes the binding. The script owner is cached for the current data set.
+ *
+ * A routine of the script may declare more parameters than its notification carries. It then gets
+ * details of the data set in them:
+ *   OnDataSetChanged(RecNo, RecordCount)
+ *   OnDataSetScrolled(Distance, RecNo, RecordCount)
+ *   OnRecordChanged(Field, RecNo, RecordCount)
+ *   OnStateChange(State)
+ * A routine that declares fewer gets no more than it declares of these details.
  */
 #include "framework/ui/views/TDataLinkReflector.h"
 
@@ -175,6 +183,29 @@
   return dataLink_->recordCount();
 }
 
+namespace {
+
+// How many parameters the script declares for the routine; -1 when there is no such routine or the
+// provider cannot tell. A disabled provider calls nothing, so it is not asked. GetScriptingProvider
+// may make the script: a caller that must not do so tests IsScriptingProviderExists first.
+int declaredParameters(IKvScriptedObject* scripted, const QString& name) {
+  const IKvScriptingProvider* provider = scripted->GetScriptingProvider();
+  return provider && provider->Enabled() ? provider->ParamCount(name) : -1;
+}
+
+// Adds the record number and then the record count, each only when the routine declares a parameter
+// for it: surplus arguments are an error, and counting the records may be expensive.
+void appendPosition(QVariantList& arguments, IKvScriptedObject* scripted, const QString& name,
+                    const KvDataSet* ds) {
+  const int declared = declaredParameters(scripted, name);
+  // A closed data set has no position, so both numbers are 0.
+  const bool open = ds->active();
+  if (declared > arguments.size()) arguments.append(open ? ds->recNo() : 0);
+  if (declared > arguments.size()) arguments.append(open ? ds->recordCount() : 0);
+}
+
+}  // namespace
+
 IKvScriptedObject* TCustomDataLinkReflector::scriptedDataSet() {
   KvDataSet* ds = dataLink_->dataSet();
   if (!ds) return nullptr;
@@ -209,7 +240,14 @@
 
 void TCustomDataLinkReflector::DataSetChanged() {
   static const QString name = QStringLiteral("OnDataSetChanged");
-  callScript(name, kvNull(), false);
+  IKvScriptedObject* scripted = scriptedDataSet();
+  // The parameters are looked up only in a script that exists: this notification must not make one.
+  if (scripted && scripted->IsScriptingProviderExists()) {
+    QVariantList arguments;
+    appendPosition(arguments, scripted, name, dataLink_->dataSet());
+    // Without declared parameters the routine is called with Null, which stands for no arguments.
+    callScript(name, arguments.isEmpty() ? kvNull() : QVariant(arguments), false);
+  }
   if (OnDataSetChanged) OnDataSetChanged(this);
 }
 
@@ -218,15 +256,25 @@
   // The list is made only when there is a script to take it.
   IKvScriptedObject* scripted = scriptedDataSet();
   // When this test fails the script step is skipped, but the event below is still raised.
-  if (scripted && scripted->IsScriptingProviderExists()) callScript(name, QVariantList{distance}, false);
+  if (scripted && scripted->IsScriptingProviderExists()) {
+    QVariantList arguments{distance};
+    appendPosition(arguments, scripted, name, dataLink_->dataSet());
+    callScript(name, arguments, false);
+  }
   if (OnDataSetScrolled) OnDataSetScrolled(this, distance);
 }
 
 void TCustomDataLinkReflector::EditingChanged() {
   static const QString name = QStringLiteral("OnStateChange");
-  // The routine is called OnStateChange although the event is OnEditingChanged. Passing true makes
-  // this the one notification that can bring the script into being.
-  callScript(name, kvNull(), true);
+  // The routine is called OnStateChange although the event is OnEditingChanged. This is the one
+  // notification that can bring the script into being, so the parameters are looked up without
+  // testing for the script first, and true is passed below.
+  IKvScriptedObject* scripted = scriptedDataSet();
+  QVariant params = kvNull();
+  // The state travels as its ordinal.
+  if (scripted && declaredParameters(scripted, name) > 0)
+    params = QVariantList{static_cast<int>(dataLink_->dataSet()->state())};
+  callScript(name, params, true);
   if (OnEditingChanged) OnEditingChanged(this);
 }
 
@@ -241,10 +289,13 @@
 void TCustomDataLinkReflector::RecordChanged(KvField* field) {
   static const QString name = QStringLiteral("OnRecordChanged");
   IKvScriptedObject* scripted = scriptedDataSet();
-  // The field travels as a QObject pointer in a list of one. For a whole-record change the list
-  // still has its one entry, a null pointer, so the routine gets the same number of arguments.
-  if (scripted && scripted->IsScriptingProviderExists())
-    callScript(name, QVariantList{QVariant::fromValue<QObject*>(field)}, false);
+  // The field travels as a QObject pointer, first in the list. For a whole-record change that entry
+  // is a null pointer, so the arguments after it keep their places.
+  if (scripted && scripted->IsScriptingProviderExists()) {
+    QVariantList arguments{QVariant::fromValue<QObject*>(field)};
+    appendPosition(arguments, scripted, name, dataLink_->dataSet());
+    callScript(name, arguments, false);
+  }
   if (OnRecordChanged) OnRecordChanged(this, field);
 }
 
